The exact-row tests mostly describe both sides of a conversion with the same layout. The exhaustive sweeps and the guarded-page rows reorder or pad source and destination together, the long rows are packed only, and the padded-stride whole transform runs for 8-bit CMYK to RGB alone. A kernel that confuses one side's channel positions with the other's has few chances to be caught there.

We want those checks to mix interleaved layouts between the two sides, and the whole-transform and reused-transformer checks to run for every exact family. Failures should name the layouts instead of printing numbers.

The `Layout` enum describes how one side of a conversion is laid out, and a conversion has two sides, each with its own description. The checks mostly ignore that independence. `expectEveryEightBitColourSame`, `expectEverySixteenBitValueSame`, the ink-and-black sweep and `expectGuardedSame` all loop over a single `layout` and build `Prepared<F> p(layout, layout)`. The destination is therefore reversed exactly when the source is reversed, and padded exactly when the source is padded.

That coupling hides one particular kind of mistake. Suppose a vector path derives the order of its output from the source positions instead of the destination positions. With both sides packed in order, the two position lists agree. With both sides reversed, they agree again for families with as many channels in as out. RGB to YIQ and YIQ to RGB are such families, so a full pass over every colour would not notice the mistake. Only a run with one side reversed separates the two lists.

The random check already loops over a destination layout and a source layout separately, so the mixed pairs are not entirely untested. It stops at a width of 65, however. The long rows, where the hand-vectorised steps repeat many times, use `Layout::Packed` on both sides for all six prepared operators. The rows that end at an unmapped page, where reading or writing one sample too far becomes visible, never mix layouts either.

The whole-transform check has a related gap. `WholeTransformMatchesTheReferenceRows` fixes `CMYKtoRGBPixelTransformer<u8, u8>` with packed pixels on both sides. The other families never go through `transform()` with gaps between their rows in this section. The reused-transformer check does alternate channel orders, but it runs only for `FromCmyk<u8>` and `ToCmyk<u8>`, and its buffers are written in terms of `u8`, so the 16-bit family cannot use it as it stands.

I want one small type that carries both layouts, `SideLayouts`, and two sources of pairs. `kOrderPairs` holds the four combinations of in-order and reversed channels in packed pixels. `interleavedPairs()` builds every combination of the layouts in `kLayouts` other than `Planar`, which is four by four, or 16 pairs. Deriving it from `kLayouts` means that another interleaved layout added there is picked up without a second list to maintain.

I could instead write nested destination and source loops at each site, as the random check does. That repeats the same two loops and the same message in several places, and the exhaustive sweeps do not want all 16 pairs anyway. Their loop writes with a step of `F::out` and reads with a step of 3, so only packed pixels fit there, and `kOrderPairs` is the right list for them.

Cost matters for the colour sweeps. The cube raster has 4096 rows of 4096 pixels in an ordinary build, and each pair runs the reference row as well as each variant. The pairs with equal layouts keep every row, so nothing checked today is lost. For the two mixed pairs I take every sixteenth row, which is 256 rows or 1,048,576 pixels. Mixed orders change where samples are read and written, not the arithmetic, so a spread-out part of the colours is enough. The sweep over several blacks thins its rows by the same factor.

The 16-bit sweep is only 65536 pixels, so it can run all four order pairs in full. The ink-and-black sweep has the same number of pixels and goes through `laidOut`, which places samples by the source description, so it can take all 16 interleaved pairs. Its present three cases, packed, reordered and padded on both sides, are among those 16.

For the guarded rows, `expectGuardedSame` takes the pair and builds its operator from `layouts.dst` and `layouts.src`. The buffer sizes come from `spanOf(p.srcInfo, width)` and `spanOf(p.dstInfo, width)`, which are already computed per side, so nothing else in the setup assumes equal layouts. Today the loop gives three pairs, each with the same layout twice; afterwards it gives 16 per family, and the padded layout with channels moved inside the pixel is covered there too. I leave `Planar` out of these checks because they concern interleaved pixels.

The whole-transform check becomes a template over the family. For 8-bit CMYK to RGB with packed pixels, the row strides are 67 * 4 + 5 = 273 source samples and 67 * 3 + 2 = 203 destination samples, both now and afterwards. For 16-bit RGB to CMYK the same formula gives 206 source and 270 destination samples. The setters take bytes, so the strides passed must be 412 and 540. Multiplying by `sizeof(T)` is therefore essential, while the pointer arithmetic for the reference rows stays in samples.

The destination in that check is filled with the sentinel before the transform, and the complete vectors are compared. Padding inside a pixel and the two extra samples after each row are therefore checked as well as the converted samples. I keep seed 99 for CMYK to RGB, so the packed case still converts the same source values as before.

The reused-transformer check needs the same change from `u8` to the family's sample type, including the row bytes. Its sequence of turns keeps its order and still ends where it begins, with both sides in order, because returning to an earlier order is what would expose stale shuffles. For grayscale the destination has one channel, so reversing it changes nothing; the source turns still matter there.

Messages deserve attention once pairs are involved. Today a failure prints the enum value, so a reversed layout appears as `layout 2` and the reader has to count enumerators. A stream operator on `SideLayouts` prints `layouts Reordered from Packed` for a reversed destination and an in-order source. It sits in the same namespace as the type, so argument-dependent lookup finds it when the test framework streams the value, and it needs `<ostream>`. The random check can use the same wording.

Everything expected here follows from the rule the existing checks rely on, that a selected kernel gives exactly the bits of `convertRowReference` and leaves unmapped samples alone. No kernel choice is asserted for the new pairs, because which kernel serves a padded or mixed layout is a question of speed and the selection tests handle it. What the new cases pin down is that the output is right whichever kernel is chosen.

@@ -7,8 +7,9 @@
 // so every (ink, black) pair in every channel covers all 2^32 pixels; the sweeps over every
 // (C, M, Y) at the blacks around the edges and at 85 (the black whose doubles round differently)
 // check the same from the other side. Then random pixels through odd widths, unaligned starts,
-// reordered maps, padded and planar layouts, and rows that end at an unmapped page; and which
-// kernel a transform selects.
+// reordered maps, padded and planar layouts, rows that end at an unmapped page and whole
+// transforms of every family, the layouts of the two sides varied separately; and which kernel a
+// transform selects.
 #include "framework/ExactRows.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,6 +48,46 @@
 // padded with the channels moved inside the pixel, planar (planes of 80 samples, reversed).
 enum class Layout { Packed, Padded, Reordered, Moved, Planar };
 const Layout kLayouts[] = {Layout::Packed, Layout::Padded, Layout::Reordered, Layout::Moved, Layout::Planar};
+
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Packed: return "Packed";
+    case Layout::Padded: return "Padded";
+    case Layout::Reordered: return "Reordered";
+    case Layout::Moved: return "Moved";
+    case Layout::Planar: return "Planar";
+    }
+    return "unknown";
+}
+
+// The layouts of a conversion's two sides: each side has its own description, so a kernel may
+// not take one side's positions for the other's.
+struct SideLayouts {
+    Layout dst, src;
+};
+
+std::ostream& operator<<(std::ostream& out, const SideLayouts& layouts)
+{
+    return out << "layouts " << layoutName(layouts.dst) << " from " << layoutName(layouts.src);
+}
+
+// Packed pixels with the channels of either side in order or reversed.
+const SideLayouts kOrderPairs[] = {{Layout::Packed, Layout::Packed},
+                                   {Layout::Reordered, Layout::Reordered},
+                                   {Layout::Reordered, Layout::Packed},
+                                   {Layout::Packed, Layout::Reordered}};
+
+// Every pair of interleaved layouts.
+std::vector<SideLayouts> interleavedPairs()
+{
+    std::vector<SideLayouts> pairs;
+    for (const Layout dst : kLayouts)
+        for (const Layout src : kLayouts)
+            if (dst != Layout::Planar && src != Layout::Planar)
+                pairs.push_back({dst, src});
+    return pairs;
+}
 
 template <typename T>
 ImageBufferInfo describeSide(ColorSpace::Scheme scheme, int bits, Layout layout)
@@ -248,25 +290,28 @@
 
 // ---- From RGB: every colour ----------------------------------------------------------------------
 
-// Every 8-bit colour, row by row, packed (the straight and hand-vectorised paths) and reordered
-// (the gathered path).
+// Every 8-bit colour, row by row, with the channels of both sides in order and of both reversed;
+// then a spread-out sixteenth of the colours with one side reversed alone, where the arithmetic
+// is the same and only the positions differ.
 template <typename F>
 void expectEveryEightBitColourSame()
 {
     const std::vector<u8> cube = cubeRaster();
-    for (const Layout layout : {Layout::Packed, Layout::Reordered}) {
-        Prepared<F> p(layout, layout);
+    for (const SideLayouts& layouts : kOrderPairs) {
+        Prepared<F> p(layouts.dst, layouts.src);
         const auto list = variants<F>();
+        const int rowStep = layouts.dst == layouts.src ? 1 : 16;
         std::vector<u8> expected(static_cast<std::size_t>(kCubeWidth) * F::out), actual(expected.size());
-        for (int row = 0; row < kCubeRows; ++row) {
+        for (int row = 0; row < kCubeRows; row += rowStep) {
             const u8* src = cube.data() + static_cast<std::size_t>(row) * kCubeWidth * 3;
-            // Reordered: B, G, R in memory, so the same bytes are other colours; still all of them.
+            // A reordered source: B, G, R in memory, so the same bytes are other colours; over all
+            // the rows still all of them.
             convertRowReference(p.op(), expected.data(), F::out, src, 3, kCubeWidth);
             for (const auto& [name, kernel] : list) {
                 std::fill(actual.begin(), actual.end(), sentinel<u8>());
                 kernel(p.op(), actual.data(), F::out, src, 3, kCubeWidth);
                 ASSERT_EQ(std::memcmp(actual.data(), expected.data(), actual.size()), 0)
-                    << name << ", layout " << static_cast<int>(layout) << ", row " << row;
+                    << name << ", " << layouts << ", row " << row;
             }
         }
     }
@@ -285,9 +330,9 @@
     for (std::uint32_t q = 0; q < 65536; ++q)
         for (std::uint32_t c = 0; c < 3; ++c)
             packed[q * 3 + c] = static_cast<u16>((q * (2u * c + 1u) * 40503u + 977u * c) & 0xFFFF);
-    for (const Layout layout : {Layout::Packed, Layout::Reordered}) {
-        Prepared<F> p(layout, layout);
-        EXPECT_TRUE(sameAsReference(p, laidOut(p.srcInfo, packed, 65536), 65536)) << "layout " << static_cast<int>(layout);
+    for (const SideLayouts& layouts : kOrderPairs) {
+        Prepared<F> p(layouts.dst, layouts.src);
+        EXPECT_TRUE(sameAsReference(p, laidOut(p.srcInfo, packed, 65536), 65536)) << layouts;
     }
 }
 
@@ -314,10 +359,10 @@
 {
     for (const bool blackRuns : {true, false}) {
         const std::vector<u8> packed = everyInkAndBlack(blackRuns);
-        for (const Layout layout : {Layout::Packed, Layout::Reordered, Layout::Padded}) {
-            Prepared<FromCmyk<u8>> p(layout, layout);
+        for (const SideLayouts& layouts : interleavedPairs()) {
+            Prepared<FromCmyk<u8>> p(layouts.dst, layouts.src);
             EXPECT_TRUE(sameAsReference(p, laidOut(p.srcInfo, packed, 65536), 65536))
-                << "black runs " << blackRuns << ", layout " << static_cast<int>(layout);
+                << "black runs " << blackRuns << ", " << layouts;
         }
     }
 }
@@ -375,7 +420,7 @@
             const std::vector<T> src = randomSamples<T>(spanOf(p.srcInfo, 70), seed++);
             for (std::ptrdiff_t width = 1; width <= 65; ++width)
                 ASSERT_TRUE(sameAsReference(p, src, width, width % 4))
-                    << "layouts " << static_cast<int>(dstLayout) << " from " << static_cast<int>(srcLayout) << ", width " << width;
+                    << SideLayouts{dstLayout, srcLayout} << ", width " << width;
         }
     }
 }
@@ -397,32 +442,37 @@
 }
 
 
-// Long random rows, so that the hand-vectorised steps run many times over mixed pixels.
+// Long random rows, so that the hand-vectorised steps run many times over mixed pixels, with the
+// channels of either side in order and reversed.
+template <typename F>
+void expectLongRowsSame(std::uint32_t seed)
+{
+    using T = typename F::PT::SourceSample;
+    for (const SideLayouts& layouts : kOrderPairs) {
+        Prepared<F> p(layouts.dst, layouts.src);
+        for (const std::ptrdiff_t width : {4097, 100003})
+            EXPECT_TRUE(sameAsReference(p, randomSamples<T>(spanOf(p.srcInfo, width), seed), width))
+                << layouts << ", width " << width;
+    }
+}
+
 TEST(InkKernelsRandom, LongRows)
 {
-    Prepared<ToCmyk<u8>> toCmyk(Layout::Packed, Layout::Packed);
-    Prepared<ToCmyk<u16>> toCmyk16(Layout::Packed, Layout::Packed);
-    Prepared<FromCmyk<u8>> fromCmyk(Layout::Packed, Layout::Packed);
-    Prepared<ToYiq<u8>> toYiq(Layout::Packed, Layout::Packed);
-    Prepared<ToGray<u8>> toGray(Layout::Packed, Layout::Packed);
-    Prepared<FromYiq<u8>> fromYiq(Layout::Packed, Layout::Packed);
-    for (const std::ptrdiff_t width : {4097, 100003}) {
-        EXPECT_TRUE(sameAsReference(fromYiq, randomSamples<u8>(spanOf(fromYiq.srcInfo, width), 17), width));
-        EXPECT_TRUE(sameAsReference(toGray, randomSamples<u8>(spanOf(toGray.srcInfo, width), 15), width));
-        EXPECT_TRUE(sameAsReference(toYiq, randomSamples<u8>(spanOf(toYiq.srcInfo, width), 14), width));
-        EXPECT_TRUE(sameAsReference(toCmyk, randomSamples<u8>(spanOf(toCmyk.srcInfo, width), 11), width));
-        EXPECT_TRUE(sameAsReference(toCmyk16, randomSamples<u16>(spanOf(toCmyk16.srcInfo, width), 12), width));
-        EXPECT_TRUE(sameAsReference(fromCmyk, randomSamples<u8>(spanOf(fromCmyk.srcInfo, width), 13), width));
-    }
+    expectLongRowsSame<ToCmyk<u8>>(11);
+    expectLongRowsSame<ToCmyk<u16>>(12);
+    expectLongRowsSame<FromCmyk<u8>>(13);
+    expectLongRowsSame<ToYiq<u8>>(14);
+    expectLongRowsSame<ToGray<u8>>(15);
+    expectLongRowsSame<FromYiq<u8>>(17);
 }
 
 // ---- Rows that end at an unmapped page -----------------------------------------------------------
 
 template <typename F>
-void expectGuardedSame(Layout layout)
+void expectGuardedSame(const SideLayouts& layouts)
 {
     using T = typename F::PT::SourceSample;
-    Prepared<F> p(layout, layout);
+    Prepared<F> p(layouts.dst, layouts.src);
     for (std::ptrdiff_t width = 1; width <= 40; ++width) {
         const std::size_t srcCount = spanOf(p.srcInfo, width), dstCount = spanOf(p.dstInfo, width);
         GuardedBuffer srcBuffer(srcCount * sizeof(T)), dstBuffer(dstCount * sizeof(T));
@@ -438,41 +488,60 @@
             kernel(p.op(), reinterpret_cast<T*>(dstBuffer.data), stepOf(p.dstInfo), reinterpret_cast<const T*>(srcBuffer.data),
                    stepOf(p.srcInfo), width);
             EXPECT_EQ(std::memcmp(dstBuffer.data, expected.data(), dstCount * sizeof(T)), 0)
-                << name << ", layout " << static_cast<int>(layout) << ", width " << width;
+                << name << ", " << layouts << ", width " << width;
         }
     }
 }
 
 TEST(InkKernelsGuarded, RowsEndingAtAnUnmappedPage)
 {
-    for (const Layout layout : {Layout::Packed, Layout::Padded, Layout::Reordered}) {
-        expectGuardedSame<ToCmyk<u8>>(layout);
-        expectGuardedSame<ToCmyk<u16>>(layout);
-        expectGuardedSame<FromCmyk<u8>>(layout);
-        expectGuardedSame<ToYiq<u8>>(layout);
-        expectGuardedSame<ToGray<u8>>(layout);
-        expectGuardedSame<FromYiq<u8>>(layout);
+    for (const SideLayouts& layouts : interleavedPairs()) {
+        expectGuardedSame<ToCmyk<u8>>(layouts);
+        expectGuardedSame<ToCmyk<u16>>(layouts);
+        expectGuardedSame<FromCmyk<u8>>(layouts);
+        expectGuardedSame<ToYiq<u8>>(layouts);
+        expectGuardedSame<ToGray<u8>>(layouts);
+        expectGuardedSame<FromYiq<u8>>(layouts);
     }
 }
 
 // ---- A whole transform ---------------------------------------------------------------------------
 
-// Several rows with padded row strides through transform(), against the reference rows.
+// Several rows with padded row strides through transform(), against the reference rows, in every
+// pair of interleaved layouts; the samples between pixels and rows must stay as they were.
+template <typename F>
+void expectWholeTransformSame(std::uint32_t seed)
+{
+    using T = typename F::PT::SourceSample;
+    const int width = 67, height = 5, bits = fullBits(static_cast<T*>(nullptr));
+    const int sampleBytes = static_cast<int>(sizeof(T));
+    for (const SideLayouts& layouts : interleavedPairs()) {
+        SCOPED_TRACE(::testing::Message() << layouts);
+        const ImageBufferInfo dstInfo = describeSide<T>(F::dst, bits, layouts.dst);
+        const ImageBufferInfo srcInfo = describeSide<T>(F::src, bits, layouts.src);
+        // The row strides in samples.
+        const int srcRow = width * srcInfo.pixelStride + 5, dstRow = width * dstInfo.pixelStride + 2;
+        const std::vector<T> src = randomSamples<T>(static_cast<std::size_t>(srcRow) * height, seed);
+        std::vector<T> actual(static_cast<std::size_t>(dstRow) * height, sentinel<T>()), expected = actual;
+        ColorSpaceTransformer<typename F::PT> t;
+        t.setDestination(actual.data(), _dimension<int>(width, height), dstRow * sampleBytes, dstInfo);
+        t.setSource(const_cast<T*>(src.data()), _dimension<int>(width, height), srcRow * sampleBytes, srcInfo);
+        t.transform();
+        for (int row = 0; row < height; ++row)
+            convertRowReference(t.pixelTransformer, expected.data() + row * dstRow, dstInfo.pixelStride,
+                                src.data() + row * srcRow, srcInfo.pixelStride, width);
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(InkKernelsTransform, WholeTransformMatchesTheReferenceRows)
 {
-    using PT = CMYKtoRGBPixelTransformer<u8, u8>;
-    const int width = 67, height = 5, srcRow = width * 4 + 5, dstRow = width * 3 + 2;
-    const ImageBufferInfo dstInfo = describeSide<u8>(ColorSpace::RGB, 8, Layout::Packed);
-    const ImageBufferInfo srcInfo = describeSide<u8>(ColorSpace::CMYK, 8, Layout::Packed);
-    const std::vector<u8> src = randomSamples<u8>(static_cast<std::size_t>(srcRow) * height, 99);
-    std::vector<u8> actual(static_cast<std::size_t>(dstRow) * height, sentinel<u8>()), expected = actual;
-    ColorSpaceTransformer<PT> t;
-    t.setDestination(actual.data(), _dimension<int>(width, height), dstRow, dstInfo);
-    t.setSource(const_cast<u8*>(src.data()), _dimension<int>(width, height), srcRow, srcInfo);
-    t.transform();
-    for (int row = 0; row < height; ++row)
-        convertRowReference(t.pixelTransformer, expected.data() + row * dstRow, 3, src.data() + row * srcRow, 4, width);
-    EXPECT_EQ(actual, expected);
+    expectWholeTransformSame<FromCmyk<u8>>(99);
+    expectWholeTransformSame<ToCmyk<u8>>(100);
+    expectWholeTransformSame<ToCmyk<u16>>(101);
+    expectWholeTransformSame<ToYiq<u8>>(102);
+    expectWholeTransformSame<ToGray<u8>>(103);
+    expectWholeTransformSame<FromYiq<u8>>(104);
 }
 
 // One transformer through other channel orders and back: the packed rows' byte shuffles, made
@@ -481,22 +550,25 @@
 void expectReusedTransformerFollowsTheOrders()
 {
     using PT = typename F::PT;
-    const int width = 67, height = 3;
-    const std::vector<u8> src = randomSamples<u8>(static_cast<std::size_t>(width * height * F::in), 98);
-    std::vector<u8> actual(static_cast<std::size_t>(width * height * F::out)), expected = actual;
+    using T = typename PT::SourceSample;
+    const int width = 67, height = 3, bits = fullBits(static_cast<T*>(nullptr));
+    const int sampleBytes = static_cast<int>(sizeof(T));
+    const std::vector<T> src = randomSamples<T>(static_cast<std::size_t>(width * height * F::in), 98);
+    std::vector<T> actual(static_cast<std::size_t>(width * height * F::out)), expected = actual;
     ColorSpaceTransformer<PT> t;
-    const std::pair<Layout, Layout> turns[] = {{Layout::Packed, Layout::Packed},
-                                               {Layout::Reordered, Layout::Packed},
-                                               {Layout::Packed, Layout::Reordered},
-                                               {Layout::Reordered, Layout::Reordered},
-                                               {Layout::Packed, Layout::Packed}};
-    for (const auto& [dstLayout, srcLayout] : turns) {
-        SCOPED_TRACE(::testing::Message() << "destination " << int(dstLayout) << ", source " << int(srcLayout));
-        std::fill(actual.begin(), actual.end(), sentinel<u8>());
-        std::fill(expected.begin(), expected.end(), sentinel<u8>());
-        t.setDestination(actual.data(), _dimension<int>(width, height), width * F::out, describeSide<u8>(F::dst, 8, dstLayout));
-        t.setSource(const_cast<u8*>(src.data()), _dimension<int>(width, height), width * F::in,
-                    describeSide<u8>(F::src, 8, srcLayout));
+    const SideLayouts turns[] = {{Layout::Packed, Layout::Packed},
+                                 {Layout::Reordered, Layout::Packed},
+                                 {Layout::Packed, Layout::Reordered},
+                                 {Layout::Reordered, Layout::Reordered},
+                                 {Layout::Packed, Layout::Packed}};
+    for (const SideLayouts& layouts : turns) {
+        SCOPED_TRACE(::testing::Message() << layouts);
+        std::fill(actual.begin(), actual.end(), sentinel<T>());
+        std::fill(expected.begin(), expected.end(), sentinel<T>());
+        t.setDestination(actual.data(), _dimension<int>(width, height), width * F::out * sampleBytes,
+                         describeSide<T>(F::dst, bits, layouts.dst));
+        t.setSource(const_cast<T*>(src.data()), _dimension<int>(width, height), width * F::in * sampleBytes,
+                    describeSide<T>(F::src, bits, layouts.src));
         t.transform();
         convertRowReference(t.pixelTransformer, expected.data(), F::out, src.data(), F::in, width * height);
         EXPECT_EQ(actual, expected);
@@ -507,6 +579,10 @@
 {
     expectReusedTransformerFollowsTheOrders<FromCmyk<u8>>();
     expectReusedTransformerFollowsTheOrders<ToCmyk<u8>>();
+    expectReusedTransformerFollowsTheOrders<ToCmyk<u16>>();
+    expectReusedTransformerFollowsTheOrders<ToYiq<u8>>();
+    expectReusedTransformerFollowsTheOrders<ToGray<u8>>();
+    expectReusedTransformerFollowsTheOrders<FromYiq<u8>>();
 }
 
 }  // namespace
